When a registry test fails, its message often does not say what it was about. A failed preparatory write shows an error number without the key or value. A failed check that a value or key is present, or absent, prints only the C++ expression and true or false. The copy test's trace gives the value name without its key, and the two-process test cannot tell a failed read in the child from a failed write. Failure output in these places should name the key, value, error number or child step concerned. What passes today must still pass.

The fixture's helpers know everything a reader of a failed test needs, and they throw it away. `put` asserts that `reg::writeValue` returns 0, so a failure prints the expression with its parameter names `path` and `name`, plus the returned number. The reported line is the one inside `put`, which is the same for every caller. Which write went wrong therefore has to be worked out from the test body or in a debugger.

`stored` and `keyThere` lose even the error number, because they compare it with 0 and return a `bool`. The comment on `stored` admits that false covers a missing value as well as any other read error. For an expected value, a missing row and a database that cannot be read look the same in the output. Those two causes send a maintainer to quite different places.

Take the copy test with path `\Sub` and name `q`. If the copy is missing, the present output is the text `stored(L"Software\\Dst" + path, name, b)` with an actual value of false, under a trace that says only `q`. With the new helpers, the actual value is followed by `value "q" of key "Software\Dst\Sub" gives error 2`, assuming the platform returns the usual Windows number for file not found. If an entry that should be absent exists, the message ends in `is there` instead.

I want this from the helpers themselves rather than from extra text streamed at the call sites. Text at the call sites would repeat the path beside each check, and the next check someone writes would probably lack it. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it where they accept a `bool`, and they print its message only on failure. The negated forms keep the message too, which is why the success case also carries a text. I do not have to check that the helpers are used only inside such assertions, since an `AssertionResult` also converts implicitly to a plain `bool` variable.

The condition itself stays exactly what it is: error 0 means success and any other number means failure. In particular, an expectation that a value is absent still passes on any read error. Tightening that to one specific number would be a change of what the tests demand, and this work is about what they say. `put` remains a `void` function with a fatal assertion, so its comment about leaving only the helper stays true.

The trace in the copy loop needs its own attention. The comparisons of type, text, number and bytes after the two reads do not go through a helper, so the trace is their only context. Today it is the bare value name. I reuse the same wording there with `src + path`, so the `q` row reads `copy of value "q" of key "Software\Src\Sub"`. It names the source, and the destination has the same relative path below `Software\Dst`.

The two-process test has a similar loss of information. The child joins its read and its write with `&&` and exits with 1 if either is false, so a status of 1 leaves both explanations open. I let the child exit with 1 when the text it reads is not `parent`, and with 2 when `WriteValue` returns false. A child that reads correctly but cannot write now gives 2 instead of 1, and the parent's message explains both numbers. The write is still attempted only after a good read, and `_exit` still ends the child at once. If the child does not exit normally, the parent names the signal from `WTERMSIG`, which is meaningful there because `waitpid` is called without options and so returns only for a child that has ended.

No new test is needed, because the existing checks exercise both outcomes of the helpers and the child's success path. What deserves a look by hand is the wording: temporarily expecting a wrong key name should show the path, the value name and the number together.

@@ -35,14 +35,27 @@
     // Writes through the platform layer, past the classes under test, which allows types that
     // WriteValue is not used for here. A failed assertion leaves only this helper, not the test.
     static void put(const std::wstring& path, const std::wstring& name, const reg::Value& v) {
-        ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, path, name, v), 0u);
-    }
-    // Reads the raw stored value with its type. False covers a missing value as well as any other
-    // read error.
-    static bool stored(const std::wstring& path, const std::wstring& name, reg::Value& v) {
-        return reg::readValue(reg::Hive::LocalMachine, path, name, v) == 0;
-    }
-    static bool keyThere(const std::wstring& path) { return reg::openKey(reg::Hive::LocalMachine, path) == 0; }
+        ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, path, name, v), 0u) << "writing " << valueText(path, name);
+    }
+    // Reads the raw stored value with its type. Failure covers a missing value as well as any other
+    // read error; the message gives the error number, which tells them apart.
+    static ::testing::AssertionResult stored(const std::wstring& path, const std::wstring& name, reg::Value& v) {
+        return outcome(valueText(path, name), reg::readValue(reg::Hive::LocalMachine, path, name, v));
+    }
+    static ::testing::AssertionResult keyThere(const std::wstring& path) {
+        return outcome("key \"" + platform::toUtf8(path) + "\"", reg::openKey(reg::Hive::LocalMachine, path));
+    }
+
+    // Names a value and its key in failure messages.
+    static std::string valueText(const std::wstring& path, const std::wstring& name) {
+        return "value \"" + platform::toUtf8(name) + "\" of key \"" + platform::toUtf8(path) + "\"";
+    }
+    // Success for error 0. Both results carry a text, since a check may expect either of them.
+    static ::testing::AssertionResult outcome(const std::string& what, std::uint32_t error) {
+        if (error == 0)
+            return ::testing::AssertionSuccess() << what << " is there";
+        return ::testing::AssertionFailure() << what << " gives error " << error;
+    }
 };
 
 // Passes an empty prefix, so the given path is the whole key path below the local machine hive.
@@ -266,7 +279,8 @@
     ASSERT_TRUE(Registry::CopyKey(HKEY_LOCAL_MACHINE, LT("Software\\Dst"), HKEY_LOCAL_MACHINE, LT("Software\\Src")));
     for (const auto& [path, name] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"", L"num"}, {L"", L"exp"}, {L"", L"bin"}, {L"", L"multi"}, {L"\\Sub", L"q"}}) {
-        SCOPED_TRACE(platform::toUtf8(name));
+        // The comparisons below show only the data, so the trace names the key as well.
+        SCOPED_TRACE("copy of " + valueText(src + path, name));
         reg::Value a, b;
         ASSERT_TRUE(stored(src + path, name, a));
         ASSERT_TRUE(stored(L"Software\\Dst" + path, name, b));
@@ -413,18 +427,23 @@
     if (child == 0) {
         Registry k = key(L"Software\\Shared");
         // The child reports by exit status, since a failed expectation would be recorded only in
-        // its own memory.
-        const bool ok = wide(k.ReadValue(LT("from"))) == L"parent" && k.WriteValue(LT("child"), 5ul);
+        // its own memory. Status 1 stands for the read and 2 for the write.
+        int failedStep = 0;
+        if (wide(k.ReadValue(LT("from"))) != L"parent")
+            failedStep = 1;
+        else if (!k.WriteValue(LT("child"), 5ul))
+            failedStep = 2;
         // Ends the child at once. Returning from the test body would run the fixture's teardown
         // and the remaining tests in a second process.
-        _exit(ok ? 0 : 1);
+        _exit(failedStep);
     }
     int status = 0;
     // Waiting here also makes sure that the child's write is finished before the parent reads it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Checked first because the exit status has a meaning only after a normal exit, not after a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "status 1: the child did not read the parent's text; status 2: the child's write failed";
     EXPECT_EQ(wide(key(L"Software\\Shared").ReadValue(LT("child"))), L"5");
 }
